A jouster hides mistakes in its data. If the `CHARGE_MAX_X` property of a spawn point is not a number, has text after the number, or lies outside the allowed range, the enemy silently gets some other range than the text says. The text "nan" even ends up as the range itself. Likewise, nothing says so when the animation bank lacks a sequence the jouster plays. Please report these problems on the error output with enough detail to find the faulty data, and let "nan" fall back to the default range. All other ranges must stay as they are.

The constructor reads `CHARGE_MAX_X` from the spawn point and passes the text to `std::atof`. That function has no way to report failure: it returns 0 for text that is no number, and it stops quietly at the first character it cannot use. The constructor then treats any nonzero result as a valid range and clamps it between `kMinRange` and `kMaxRange`, which are 1 and 32. A mistake in the property therefore never produces a message, only a jouster that reacts at a different distance than the text asks for.

There are three ways to get the range wrong silently. Text such as "fast" gives 0, so the default of 16 stays. Text such as "12,5" gives 12, because the comma ends the number. A value such as "-5" or "50" is a proper number, but it is clamped to 1 or 32. In each case a stage author who watches the enemy has to guess why the property seems to have no effect.

The text "nan" is worse than a missing message. `std::atof` accepts it and returns a NaN, and the test `value != 0.0f` is true for a NaN. `std::clamp` only compares, and both comparisons are false, so it hands the NaN back. `m_chargeRange` then holds a NaN, which goes to `PlayerUtil::IsPlayerInFront` as the far limit. That check probably never succeeds with such a limit, so the jouster would wait forever.

The animation has a similar gap. The jouster plays "idle", "rush" and "piecesHorse" by name, and `Play` returns nothing, so these calls cannot notice a name that the bank lacks. A misspelt or removed sequence would most likely show up as a sprite that keeps its previous image, or as no image at all. For "piecesHorse" that appears only when the jouster breaks, which is late and easy to overlook.

I replace `std::atof` with `std::strtof`, because it also returns where the number ended. If the end equals the start, there was no number. If something other than white space remains after the number, the text was only partly used. I skip trailing white space first, because "12 " is harmless and should not be reported. Both functions accept the same number formats, so ordinary property texts still give the same range.

I keep the results and add the reports, instead of rejecting questionable values. "12,5" still gives 12, and "-5" still gives 1. Existing stages may rely on those ranges, perhaps without anybody knowing it, and turning them into the default would change how those jousters play. The one result I change is the NaN, which now gives the default of 16, because it is not a usable limit in any stage.

Zero needs a decision of its own. Today it keeps the default range, and an author may well use it to mean that the property is not set. The same holds for an empty text. I leave both silent, since a message for a normal way of leaving the field unset would teach people to ignore the output. A zero followed by other text is still reported, because that text is a mistake whatever the number is.

The message has to lead the reader to the faulty data. It contains the position of the spawn, the property name, the text exactly as it was read, the problem, the allowed limits and the range that is really used. For the text "12,5" at position (40, 6), the present lines set 12 and print nothing. The new lines also set 12, and they print: Jouster at (40.0, 6.0): CHARGE_MAX_X "12,5" has text after the number (allowed 1 to 32); using 12.

With the text "nan" at the same position, the present lines store a NaN in `m_chargeRange`. The new lines return `Jouster::kChargeRange`, which is 16, and report that the text is not a number. A text that has both faults, such as "50m", gets a single message about the trailing text. That message still shows the limits and the used value of 32, so a second one would add little.

For the sequences, I check right after `SetAnb`, while the jouster is being built. `qzAnimComponent::HasSequence` answers exactly this question, and `SetAnb` is called without its deferred option, so the bank should be ready by then. Checking at each `Play` call would report a missing "piecesHorse" only once a jouster breaks, and it would repeat the message for every state change. The check at construction finds all three names as soon as one jouster appears.

A list of names beside the check would be of little use if it could drift away from the names that are played. I therefore give the three sequences constants, and both the check and the `Play` calls use them. The strings, the loop counts and the speeds stay the same, including the speed of -1 for backing up. The lance that flies off is a `Debris` with its own table row, so its sequence does not belong to this check.

The reports go to `stderr` through `std::fprintf`. The engine headers I know of declare no log call that this class could use, and inventing one would reach beyond this class. I do not stop the program either: a wrong range or a missing sequence spoils one enemy, while the rest of the stage remains playable. Each jouster reports for itself, so several faulty spawns can be told apart by position. The cost is that a missing sequence is reported again for each jouster.

Nothing else has to follow. `m_chargeRange` keeps its type and its meaning, and the constructor keeps its signature, so the object factory can build a jouster as before. A jouster without a spawn point, or one whose spawn point lacks the property, skips the parsing and keeps the range it was initialised with. The old comment on zero and negative values moves to the new parsing function, because the decision is now made there.

A test can build jousters with different property texts and read the public `m_chargeRange`. It should pin "12" to 12, "0" and the empty text to 16, each without a message. It should also pin "fast" and "nan" to 16, "12,5" to 12, "-5" to 1 and "50" to 32, each with exactly one range message. With a complete bank there should be no sequence message, and a bank without "rush" should produce one that names both the bank and the sequence.

@@ -4,11 +4,16 @@
  * these moves, and the state time ends the back-up. A crash requests the dying state directly and
  * sets its own recoil, while OnKilled sets the throw for a kill. Dying sheds a piece on entry,
  * lets the body come to rest, and only then gives loot, plays the death effect and marks the
- * entity dead.
+ * entity dead. Bad data, meaning a charge range in the spawn point that cannot be used as written
+ * or a sequence missing from the bank, is reported on the error output while the jouster is built;
+ * it never stops the program.
  */
 #include "enemies/Jouster.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/Debris.h"
@@ -31,21 +36,76 @@
 constexpr float kPiecesX = 8.0f, kPiecesY = 16.0f;
 constexpr float kPiecesDepth = -1.0f;
 constexpr float kThrowX = 2.0f;
+constexpr const char* kRangeProperty = "CHARGE_MAX_X";
+// The sequences the jouster plays itself. The check at construction and the Play calls share these
+// names, so the check cannot miss one that was renamed.
+constexpr const char* kSeqIdle = "idle";
+constexpr const char* kSeqRush = "rush";
+constexpr const char* kSeqPieces = "piecesHorse";
+
+// The position tells the stage's author which spawn point holds the text.
+void ReportRange(const qzVec3& position, const char* text, const char* problem, float used) {
+    std::fprintf(stderr, "Jouster at (%.1f, %.1f): %s \"%s\" %s (allowed %g to %g); using %g\n", double(position.x),
+                 double(position.y), kRangeProperty, text, problem, double(Jouster::kMinRange),
+                 double(Jouster::kMaxRange), double(used));
+}
+
+// The charge range a property text stands for. Every text gives a usable range; one that is not
+// used as written is reported.
+float ParseChargeRange(const char* text, const qzVec3& position) {
+    // An empty text counts as a property that was not set.
+    if (*text == '\0') return Jouster::kChargeRange;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // "nan" parses as a number, but clamping would let it through and no distance compares with it.
+    if (end == text || std::isnan(value)) {
+        ReportRange(position, text, "is not a number", Jouster::kChargeRange);
+        return Jouster::kChargeRange;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Zero keeps the default range and is no mistake. A negative value is not rejected but clamped
+    // up to kMinRange.
+    const bool unset = value == 0.0f;
+    const float used = unset ? Jouster::kChargeRange : std::clamp(value, Jouster::kMinRange, Jouster::kMaxRange);
+    if (*end != '\0') {
+        // The number in front is still used, as in "12,5", which gives 12.
+        ReportRange(position, text, "has text after the number", used);
+    } else if (!unset && used != value) {
+        ReportRange(position, text, "is out of range", used);
+    }
+    return used;
+}
+
+// Play returns nothing, so a missing sequence is looked for here, before any state needs it.
+void ReportMissingSequences(const qzAnimComponent& anim) {
+    struct NeededSequence {
+        const char* name;
+        const char* use;
+    };
+    const NeededSequence needed[] = {
+        {kSeqIdle, "waiting"},
+        {kSeqRush, "backing up and charging"},
+        {kSeqPieces, "breaking apart"},
+    };
+    for (const NeededSequence& sequence : needed) {
+        if (anim.HasSequence(sequence.name)) continue;
+        std::fprintf(stderr, "Jouster: bank %s has no sequence \"%s\", needed for %s\n", Jouster::kBank,
+                     sequence.name, sequence.use);
+    }
+}
 }  // namespace
 
 Jouster::Jouster(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
     : Enemy("Jouster", env, spawnPoint, position) {
     m_stateMachine.RequestState(kStateWait);
     if (spawnPoint) {
-        if (const char* range = spawnPoint->GetProperty("CHARGE_MAX_X")) {
-            const float value = float(std::atof(range));
-            // Zero or text that is no number keeps the default range. A negative value is not
-            // rejected but clamped up to kMinRange.
-            if (value != 0.0f) m_chargeRange = std::clamp(value, kMinRange, kMaxRange);
+        if (const char* range = spawnPoint->GetProperty(kRangeProperty)) {
+            m_chargeRange = ParseChargeRange(range, position);
         }
     }
     m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
     m_pAnim->SetAnb(kBank);
+    ReportMissingSequences(*m_pAnim);
     m_pAnim->m_localOffset = kJousterSpriteOffset;
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     qzPhysicsCharacter* body = qzPhysicsUtils::CreateCharacter(env->m_physicsWorld, position, kJousterBodyHalf, this,
@@ -84,7 +144,7 @@
         return;
     }
     m_sound.Play(0, kSoundBreak);
-    m_pAnim->Play("piecesHorse", -1, 1.0f);
+    m_pAnim->Play(kSeqPieces, -1, 1.0f);
     m_pAnim->SetVisible(true);
     // The piece flies up and backward, against the facing: a jouster facing left throws it at +8.
     const qzVec3 velocity(IsFacingLeft() ? kPiecesX : -kPiecesX, kPiecesY, 0.0f);
@@ -114,13 +174,13 @@
 
 void Jouster::OnStateEnter() {
     switch (GetState()) {
-        case kStateWait: m_pAnim->Play("idle", -1, 1.0f); break;
+        case kStateWait: m_pAnim->Play(kSeqIdle, -1, 1.0f); break;
         case kStateBackUp:
             // Backing up uses the charge's animation at speed -1, so it runs in reverse.
-            m_pAnim->Play("rush", -1, -1.0f);
+            m_pAnim->Play(kSeqRush, -1, -1.0f);
             m_sound.Play(0, kSoundBackUp);
             break;
-        case kStateCharge: m_pAnim->Play("rush", -1, 1.0f); break;
+        case kStateCharge: m_pAnim->Play(kSeqRush, -1, 1.0f); break;
         case kStateDying: EnterBreaking(); break;
         default: Enemy::OnStateEnter(); break;
     }
